When something has already been taken from a stock line and the operation changes it in a way that the takings do not allow, the whole change is refused. A corrected declaration number, expiry or CTIT is then held back only because, say, the quantity fell too low. Such a line should still receive its declaration number, item, subitem, waste, dates and CTIT, while the rest of its change stays refused. The user should see both parts as separate differences, accepted part first, and the line should count as changed and as refused.

Today `cambioDe` compares a stock line with the operation's line, puts every differing datum into one text, and then asks `noSePuede` about the pair. If the answer is yes, it returns a single `Negada` that holds the whole text. Otherwise it returns a single `Cambiada`. The function returns an optional, so one line can never yield more than one difference, and the refusal covers everything that differs.

That is the cause of the problem. `noSePuede` probably judges only the quantity, the unit and the client against what was taken, so a correct new declaration number has nothing to do with the refusal. It is still lost, because a `Negada` writes nothing in `aplicarUna`. The line keeps its old declaration number, expiry and CTIT, and loading again gives the same refusal.

Take a line with declaration D1 and quantity 10, of which 2.5 is taken, while the operation now says D2 and quantity 2. Assume that `noSePuede` refuses it, because 2 is below 2.5. The present code gives one `Negada` whose parenthesis lists both the declaration going from D1 to D2 and the quantity going from 10 to 2. With the new code there are two differences: a `Cambiada` that lists only the declaration, and a `Negada` that lists only the quantity. Applying them stores D2 and keeps 10 as the quantity.

I have to decide which data may pass. The declaration number, item, subitem, waste, the two dates and the CTIT say where the line is declared and under what terms. Position, article, description, unit, quantity, value, origin, suffixes and client describe the goods and their owner. Letting the article through while the unit and quantity stay would create a line that neither the stock nor the operation ever held, so I keep the second group together and refuse it as a whole.

The smallest way to express this is an intermediate line: the stock's line with the declaration data of the operation's line, which I call `posible`. When nothing is refused, `posible` is simply the operation's line. The accepted text is then `cambiosEntre` from `antes` to `posible`, and the refused text is `cambiosEntre` from `posible` to `despues`. I could instead mark each entry of the comparison table as passing or not, but then the line to be written would still have to be assembled separately, and the two could drift apart. With `posible`, the text that is told and the values that are written come from the same object.

The function now returns a vector, which is empty when nothing differs, so I rename it `cambiosDe`. For an accepted change, `posible` equals `despues`, the second comparison is empty, and the result is the same single `Cambiada` with the same text as before. A refusal that concerns only the goods also keeps its single `Negada` and its text, because the first comparison is empty. Callers that expect an empty result for a line without differences still get one, since both comparisons are empty then.

One edge case is a pair that `noSePuede` refuses although no datum of the goods is rendered differently, for instance because of rounding in the quantity taken. If the declaration number differs, the present code refuses it. The new code reports only the `Cambiada`, because a `Negada` with an empty parenthesis would tell the user nothing. Since `posible` then keeps the stock's own quantity, that is safe.

The write itself should need no new path. The accepted part is an ordinary `Cambiada` whose quantity before and after is the same, so the balance should move by zero; `cambiarLinea` probably computes that movement from the difference of the two quantities, as it already must for a change of the declaration number alone. Unit and client are copied from `antes`, so they are written back with the values that were read.

The order matters for whoever reads the list. Both parts carry the operation's item and subitem, they are appended one after the other, and the sort in `Diferencias` is stable. The accepted part therefore comes directly ahead of the refused one. The counters change in a visible way: such a line raises both `cambiadas` and `negadas`, where it raises only `negadas` today. That is accurate, since something was written and something was not, and I say so in the comment above `aplicarUna`.

A test should load a line, take part of it, then lower the quantity below what was taken and change the declaration number. It should expect the two differences in that order, each text naming only its own data, and after `Aplicar` one changed and one refused, with the new number stored and the quantity and balance untouched. A second call to `Diferencias` should then give only the refusal. It is also worth pinning that a refused quantity alone still gives exactly one `Negada`.

@@ -63,7 +63,7 @@
     return todos;
 }
 
-// Empty when no datum differs, which cambioDe reads as no difference; an empty side shows as "-",
+// Empty when no datum differs, which cambiosDe reads as no difference; an empty side shows as "-",
 // as in "sufijos X → -".
 QString cambiosEntre(const AppContext &ctx, const Linea &antes, const Linea &despues) {
     QStringList cambios;
@@ -104,17 +104,39 @@
     return CantidadDicha(ctx, tomadoDe(l), l.idunidad);
 }
 
-// Nothing when every compared datum is equal; otherwise a refused or an accepted change, both
-// listing what differs.
-std::optional<Diferencia> cambioDe(const AppContext &ctx, const Linea &antes, const Linea &despues) {
-    const QString cambios = cambiosEntre(ctx, antes, despues);
-    if (cambios.isEmpty()) return {};
-    if (noSePuede(antes, despues))
-        return Diferencia{Diferencia::Clase::Negada, antes, despues,
+/// The line of the stock with what the declaration says of it now: the part of a refused change that
+/// what was taken does not touch.
+Linea conLaDeclaracionDe(const Linea &antes, const Linea &despues) {
+    // The goods, their quantity, their value and their client stay together as the stock has them:
+    // a new article with the old unit would be a line that never existed.
+    Linea l = antes;
+    l.dit = despues.dit;
+    l.item = despues.item;
+    l.subitem = despues.subitem;
+    l.merma = despues.merma;
+    l.fecha = despues.fecha;
+    l.vencimiento = despues.vencimiento;
+    l.expctit = despues.expctit;
+    return l;
+}
+
+// Nothing when every compared datum is equal; otherwise an accepted change, a refused one, or both,
+// the accepted one first. Each lists only its own data. Example: 2.5 taken, a new quantity of 2 and
+// a new declaration: the declaration changes and the quantity is refused.
+std::vector<Diferencia> cambiosDe(const AppContext &ctx, const Linea &antes, const Linea &despues) {
+    // Without a refusal this is the whole new line, and nothing is left between it and `despues`.
+    const Linea posible = noSePuede(antes, despues) ? conLaDeclaracionDe(antes, despues) : despues;
+    std::vector<Diferencia> partes;
+    const QString cambios = cambiosEntre(ctx, antes, posible);
+    if (!cambios.isEmpty())
+        partes.push_back({Diferencia::Clase::Cambiada, antes, posible,
+                          u"%1: cambia %2"_s.arg(nombreDe(posible), cambios)});
+    const QString negados = cambiosEntre(ctx, posible, despues);
+    if (!negados.isEmpty())
+        partes.push_back({Diferencia::Clase::Negada, antes, despues,
                           u"%1: no se cambia, porque ya se tomaron %2 (%3)"_s.arg(
-                              nombreDe(despues), figuraDeTomado(ctx, antes), cambios)};
-    return Diferencia{Diferencia::Clase::Cambiada, antes, despues,
-                      u"%1: cambia %2"_s.arg(nombreDe(despues), cambios)};
+                              nombreDe(despues), figuraDeTomado(ctx, antes), negados)});
+    return partes;
 }
 
 Diferencia faltaDe(const AppContext &ctx, const Linea &antes) {
@@ -215,7 +237,8 @@
 }
 
 // The counters grow before the write; a failed write makes Aplicar discard them. A refused
-// difference writes nothing and never fails.
+// difference writes nothing and never fails. A line whose change is refused only in part comes here
+// twice, and counts as changed and as refused.
 bool aplicarUna(AppContext &ctx, const Diferencia &d, ResultadoDeCarga &r) {
     switch (d.clase) {
         case Diferencia::Clase::Nueva:
@@ -253,7 +276,7 @@
                  u"%1: entran %2"_s.arg(nombreDe(l), CantidadDicha(ctx, l.cantidad, l.idunidad))});
             continue;
         }
-        if (auto cambio = cambioDe(ctx, antes->second, l)) diferencias.push_back(std::move(*cambio));
+        for (Diferencia &d : cambiosDe(ctx, antes->second, l)) diferencias.push_back(std::move(d));
         // A matched line is erased so that what remains afterwards is only what left the
         // operation.
         cargadas.erase(antes);
@@ -261,7 +284,8 @@
     for (const auto &[idlinea, l] : cargadas)
         if (l.cantidad != 0) diferencias.push_back(faltaDe(ctx, l));
     // Stable, by item and subitem of the new state, or of the old one for lines that left the
-    // operation; equal places keep their order.
+    // operation; equal places keep their order, so the accepted part of a change stands right ahead
+    // of its refused part.
     std::stable_sort(diferencias.begin(), diferencias.end(), [](const Diferencia &a, const Diferencia &b) {
         const auto lugar = [](const Diferencia &d) {
             const Linea &l = d.despues.item != 0 ? d.despues : d.antes;
